Reading the settings file takes several `read` calls, and nothing notices when another program writes the same file in between. The caller then gets a text that is partly old and partly new, or cut short, and is told that the reading succeeded. A switch computed from such a text can put the damage into the settings file for good.

When the file's size or modification time changes during a reading, that text should not be handed over. The file should be read afresh, with a short bounded wait. If it keeps changing, the reading should fail with a busy error.

`read_whole_file` collects the text in a loop: it reads up to 65536 bytes into `buffer`, appends them to `*text`, and stops when `read` returns 0. After that it closes the descriptor and returns true. The only failure the loop knows is a `read` that returns an error other than `EINTR`. Whether the file held still between the first call and the last one is never asked.

That matters because a file can be written while it keeps its inode. Many editors truncate the file and write it again under the same name, and the project's own safe writer does something similar where it cannot make a new file in the directory: it writes the target in place. A reader that has the file open at that moment sees some bytes from before the write and some from after it.

Take an old text of 100000 bytes. The first `read` returns 65536 old bytes. Another program now rewrites the file in place with 90000 bytes. The second `read` starts at offset 65536 and returns the remaining 24464 bytes, all of them new. The third returns 0, and the function returns true with a text of 90000 bytes that never existed on disk: its first 65536 bytes are old and the rest are new. The seam can fall in the middle of a line or of a marked block.

For a caller that only displays settings this is a passing glitch, but a pass reads the file, rewrites the text in memory and commits it. The writers' lock helps only against programs that take it, and an ordinary editor does not. The identity kept in `read_from` does not help either, since it holds the device and the inode, and both stay the same when a file is written in place. The spliced text would therefore probably be accepted at the commit and become the real settings file.

The cure belongs in the reading itself, because only there are both ends of the reading known. The function already has a `stat` of the open file in `st`, from which it fills `read_from`. I can take a second one after the last `read` and compare the two. If the size and the modification time agree, the text is handed over. If they differ, something wrote to the file meanwhile and the text is dropped.

I compare `st_size` and both parts of `st_mtim`, and I leave `st_ctime` out on purpose. The change time also moves when the file is renamed or gets other permission bits, and neither alters a byte of its contents. When a writer renames a new file over the name, the descriptor still leads to the old file, whose text is complete. Reading it a second time would gain nothing, and the check of `read_from` at the commit is the right place to notice that the name has moved on.

I also considered comparing the length of `*text` with `st_size`. That catches the example above but misses a rewrite of equal length: 100000 old bytes replaced by 100000 new ones give a text of 100000 bytes with the same splice in it. The modification time catches that case. Some special file systems also report a size of 0 for regular files that do have contents, and a length check would refuse those although they read well today.

With the check in place, the first example goes differently. The `stat` before the reading says 100000 bytes and the one after it says 90000, so `same_contents` is false. After a pause the descriptor goes back to offset 0, a new `stat` is taken, and the file is read again from the start. If the other program has finished, the second reading gives the 90000 new bytes, both looks agree, and the function returns true with the new text alone.

The repeat stays on the same descriptor and does not open the name again. That keeps `read_from` true for whatever text is finally returned, because the device and inode it names are those of the file actually read. Opening the name again could lead to another file, and then the regular-file check and the identity would have to be done over as well.

The number of tries needs a bound, since a file under constant writing would otherwise hold the caller for ever. I settle on 10 readings with 10 milliseconds between them, so the pauses add up to about 90 milliseconds at most. That is short enough for a click in a window. The pause is useful because a reading repeated at once would often meet the same write still under way. A signal may cut `nanosleep` short, which only makes that one pause shorter, so its result can be ignored.

When the tenth reading also meets a change, the choice is between returning the last text and failing. Returning it would bring back the very problem in the case where it is most likely, so the function fails with `errno` set to `EBUSY`. Callers already have to deal with a false return and a reason in `errno`, so no new kind of answer is needed. `EBUSY` also describes the situation better than an input error would.

The descriptor has to be closed on every way out, and `close` may alter `errno`. I therefore let the repeated reading live in a helper that never closes anything, and have `read_whole_file` save `errno`, close once, restore it and return the helper's answer. A real read error is still passed on at once with its own reason, and `EINTR` still only repeats the one call. The reservation of `st_size + 1` bytes moves into the helper, since each new reading may need another size.

The check has limits that I accept. It relies on the file system's time stamps, whose steps can be a few milliseconds wide, so a write of equal length within the same step as the previous one can slip through. A program that truncated the file before the reading began and writes nothing until after it ends also looks steady. Closing those gaps needs cooperation from the other writer, which is what the lock is for.

A test should run a writer that rewrites a file of more than 65536 bytes in place, alternating between two texts made of different letters with a pause between writes that leaves room for a full reading. Whenever a change falls inside a reading, the returned text must not be the mixed one. A second test should have a writer change the length of a large file without rest, and expect either a text or false with `EBUSY`, within bounded time. An untouched file, an empty one included, should still be read in one go with its identity filled in.

@@ -1,9 +1,11 @@
 // One commit: the temporary file is written, and the settings file replaced
-// once from the text in memory; and the settings file read whole.
+// once from the text in memory; and the settings file read whole, from its
+// start again when it was written meanwhile.
 #include "rewrite/switchchoice.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,11 +21,26 @@
 
 namespace {
 
+// How many times a file that is written while it is read is read in all
+// before the reading fails, and the pause before each new reading.
+constexpr int READ_TRIES = 10;
+constexpr long READ_PAUSE_NS = 10 * 1000 * 1000;
+
 bool same_file(const std::string& a, const std::string& b)
 {
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev
            && sa.st_ino == sb.st_ino;
+}
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and the time of its last write tell. The time of its last change of
+// status is left out: a rename or new permission bits move it as well, and
+// leave the contents alone.
+bool same_contents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The switch's seam as the safe writer's: the name opened to replace it,
@@ -71,6 +88,51 @@
     return same_file(temp, files.settings_path) || same_file(temp, files.lock_path);
 }
 
+// Appends what fd gives up to the end of the file to *text; false with errno
+// set on an error.
+bool read_to_end(int fd, std::string* text)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        text->append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the file open at fd, which stands at its start, into *text, and again
+// from the start as long as the file changed during the reading: a file
+// written in place would else give old and new bytes in one text. before is
+// the file as it was ahead of the first reading. False with errno set on an
+// error, EBUSY when the file changed during every reading; fd stays open.
+bool read_steady(int fd, struct stat before, std::string* text)
+{
+    for (int tries = 1;; ++tries) {
+        text->clear();
+        if (before.st_size > 0)
+            text->reserve(static_cast<std::size_t>(before.st_size) + 1);
+        struct stat after {};
+        if (!read_to_end(fd, text) || fstat(fd, &after) != 0)
+            return false;
+        if (same_contents(before, after))
+            return true;
+        if (tries == READ_TRIES) {
+            errno = EBUSY;
+            return false;
+        }
+        // Gives the other writer time to finish.
+        const struct timespec pause {0, READ_PAUSE_NS};
+        nanosleep(&pause, nullptr);
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &before) != 0)
+            return false;
+    }
+}
+
 } // namespace
 
 bool read_whole_file(const std::string& path, std::string* text, file_id* read_from)
@@ -89,25 +151,11 @@
     }
     if (read_from != nullptr)
         *read_from = file_id{st.st_dev, st.st_ino, true};
-    if (st.st_size > 0)
-        text->reserve(static_cast<std::size_t>(st.st_size) + 1);
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            return false;
-        }
-        text->append(buffer, static_cast<std::size_t>(got));
-    }
+    const bool whole = read_steady(fd, st, text);
+    const int saved = errno;
     close(fd);
-    return true;
+    errno = saved;
+    return whole;
 }
 
 switch_result commit_text(const settings_files& files, const std::string& result, const file_id& read_from,
